The palette encoder tests leave gaps in the inputs they cover. No check compares the rounding of all 256 input levels with the nearest-level rule. Palette chunks are always applied to a freshly expanded copy of the exact previous palette, although a decoder carries one palette from frame to frame. Changes at the first and last entry, a one-entry shift to higher indices, and a palette of a single colour are also untested. Please cover these, including a longer fade from black followed by rotation, so that encoder mistakes show up here rather than as wrong colours in a movie.

The round-trip loop for EncodeLevel6 starts from the 64 storable levels, expands each with EncodeLevel8 and expects the same level back. That proves storable levels are stable, but it says nothing about the other 192 inputs. The header gives a complete rule: the result is the level whose 8-bit value is nearest, and the lower one on a tie. An input domain of 256 values is small enough to check that rule everywhere.

The tie half of the rule deserves this most. EncodeLevel8 computes 4 * v + (v >> 4), so neighbouring levels are 4 apart, except at the three places where v >> 4 steps up and the gap is 5. A gap of 4 has a midpoint, so 60 of the 256 inputs are ties. Input 188, for example, lies exactly between 186 (level 46) and 190 (level 47), and must give 46. The round-trip loop never feeds 188 in, because it is not a storable level.

I check this with a plain search over the 64 levels instead of a second rounding formula. A formula in the test could share a mistake with the one in the encoder, whereas the search restates the header directly. It starts at level 0, moves upwards and replaces its best candidate only when the new distance is strictly smaller, so a tie keeps the lower level. For input 63 the distances are 3 to 60 and 2 to 65, so the search picks level 16. For 188 both distances are 2, and it stays at 46. The search needs std::abs, so cstdlib has to be included.

The chunk table has a different gap. It changes one entry at index 200, so that entry has unchanged entries on both sides. Chunks are made of keep, copy and set commands, and the ends of the palette are where a command count is most easily off by one. Changing entry 0 means there is nothing to keep before the set, and changing entry 255 means there is nothing to keep after it. I want both as cases of their own.

The direction of a move matters too. The "rotated by one" case takes each entry from the next higher index, and "block moved" takes entries 10 to 73 to 100 to 163, where source and destination do not overlap. Neither has an overlapping source below its destination. If an encoder and a decoder disagreed on whether a copy reads the old palette or the partly written one, an ascending copy would still work in both existing cases. Shifting entries 0 to 254 up by one exposes the difference, because a copy that reads its own output would repeat entry 0. A palette filled with one colour is the related extreme, where every entry of the new palette is the same.

I leave these four cases without a size bound, using the 0 that the table already defines for that. Their purpose is correctness, and the interface promises no particular size for them. A guessed number would pin the encoder's present choice of commands rather than its contract. The bounds on the existing cases stay as they are.

The larger gap is that every case builds pal from base just before applying one chunk. The reference decoder instead starts from a black palette and decodes the stored frames in order, so in a movie each chunk builds on the result of the previous ones. A test should do the same: start from black, quantize a new 8-bit palette per frame, encode against the previous 6-bit palette, and apply the chunk to the one palette that persists. Nothing in the test may refresh that palette in between, otherwise the chain is no longer tested.

For the sequence I choose a fade over 16 frames followed by 16 rotations of one entry each. In the first frame a source level of 255 becomes 255 * 1 / 16, which is 15, and that rounds to level 4. No level in that frame exceeds 4, so at most 125 distinct colours are spread over 256 entries, and repeats are certain. In frame 16 the same source level is 255 again and is stored as 63. The rotations then wrap, so the last entry comes from the front of the palette, unlike the memmove in "rotated by one", which leaves the last entry in place. A fixed seed keeps the sequence the same on every run.

Both tests need the same steps: encode, check that the size is a multiple of 4 and matches the length byte, check an optional bound, apply, and compare. Writing them twice would invite the two copies to drift apart, so the steps belong in one helper, which takes the persistent palette by pointer. The table test passes it a fresh to8(base) and therefore checks what it checks today.

One detail needs care when the checks move. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so a chunk that the decoder rejects still stops the loop. The final palette comparison stays an EXPECT_EQ, which lets the remaining table cases run after a mismatch. In the sequence one wrong frame may make later frames fail as well, so each message carries the frame number, and the first failing frame is the one to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,19 @@
                           {65, 16}, {195, 48}, {253, 62} /* tie */, {254, 63}, {255, 63}};
   for (const auto& c : cases) EXPECT_EQ(EncodeLevel6(static_cast<uint8_t>(c[0])), c[1]) << c[0];
   for (int v = 0; v < 64; ++v) EXPECT_EQ(EncodeLevel6(EncodeLevel8(static_cast<uint8_t>(v))), v);
+}
+
+// Compares every 8-bit level with a plain search. The search goes upwards and only a strictly nearer
+// level replaces the best one, so a tie keeps the lower level.
+TEST(EncodeLevel6, IsTheNearestForEveryLevel) {
+  for (int level = 0; level < 256; ++level) {
+    int best = 0, best_distance = 256;
+    for (int v = 0; v < 64; ++v) {
+      const int distance = std::abs(EncodeLevel8(static_cast<uint8_t>(v)) - level);
+      if (distance < best_distance) best = v, best_distance = distance;
+    }
+    EXPECT_EQ(EncodeLevel6(static_cast<uint8_t>(level)), best) << level;
+  }
 }
 
 // Only in[1] (64, rounded up to level 16) and in[767] (1, rounded down to 0) count. in[0] is
@@ -40,6 +54,23 @@
   return p;
 }
 
+// Encodes the chunk from prev to next and checks its framing and size bound (0 for none). Then applies
+// it to *pal, which must hold prev in 8-bit levels, and requires next back exactly.
+void CheckChunk(const uint8_t* prev, const uint8_t* next, size_t max_bytes, const std::string& name,
+                std::array<uint8_t, 768>* pal) {
+  std::vector<uint8_t> chunk = EncodePaletteChunk(prev, next);
+  ASSERT_EQ(chunk.size() % 4, 0u) << name;
+  // The first byte holds the chunk's length in 4-byte words. A 12-byte chunk, for example,
+  // starts with 3.
+  EXPECT_EQ(chunk[0] * 4u, chunk.size()) << name;
+  if (max_bytes) {
+    EXPECT_LE(chunk.size(), max_bytes) << name;
+  }
+  std::string error;
+  ASSERT_TRUE(refdec::ApplyPaletteChunk(chunk.data(), chunk.size(), pal, &error)) << name << ": " << error;
+  EXPECT_EQ(*pal, to8(next)) << name;
+}
+
 // Each chunk, applied by the plain decoder to the previous palette, must give the next one exactly.
 TEST(EncodePaletteChunk, AppliesToTheNextPalette) {
   // The fixed seed makes the base palette and the "all new" edit the same on every run. Every
@@ -55,6 +86,10 @@
       {"unchanged", [](uint8_t*, std::mt19937&) {}, 4},
       {"one entry", [](uint8_t* p, std::mt19937&) { p[3 * 200] ^= 1; }, 8},
       {"rotated by one", [](uint8_t* p, std::mt19937&) { memmove(p, p + 3, 765); }, 16},
+      {"first entry", [](uint8_t* p, std::mt19937&) { p[0] ^= 1; }, 0},
+      {"last entry", [](uint8_t* p, std::mt19937&) { p[767] ^= 1; }, 0},
+      {"shifted up by one", [](uint8_t* p, std::mt19937&) { memmove(p + 3, p, 765); }, 0},
+      {"one colour", [](uint8_t* p, std::mt19937&) { memset(p, 33, 768); }, 0},
       {"block moved", [](uint8_t* p, std::mt19937&) { memmove(p + 3 * 100, p + 3 * 10, 3 * 64); }, 12},
       {"all new", [](uint8_t* p, std::mt19937& r) { for (int i = 0; i < 768; ++i) p[i] = r() % 64; }, 772},
       {"every other", [](uint8_t* p, std::mt19937&) { for (int i = 0; i < 256; i += 2) p[3 * i] = 63 - p[3 * i]; }, 0},
@@ -66,18 +101,24 @@
     uint8_t next[768];
     memcpy(next, base, 768);
     c.edit(next, rng);
-    std::vector<uint8_t> chunk = EncodePaletteChunk(base, next);
-    ASSERT_EQ(chunk.size() % 4, 0u) << c.name;
-    // The first byte holds the chunk's length in 4-byte words. A 12-byte chunk, for example,
-    // starts with 3.
-    EXPECT_EQ(chunk[0] * 4u, chunk.size()) << c.name;
-    if (c.max_bytes) {
-      EXPECT_LE(chunk.size(), c.max_bytes) << c.name;
-    }
     std::array<uint8_t, 768> pal = to8(base);
-    std::string error;
-    ASSERT_TRUE(refdec::ApplyPaletteChunk(chunk.data(), chunk.size(), &pal, &error)) << c.name << ": " << error;
-    EXPECT_EQ(pal, to8(next)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckChunk(base, next, c.max_bytes, c.name, &pal));
+  }
+}
+
+// A decoder keeps one palette from frame to frame, so here each chunk builds on the ones before it. The
+// palette fades in from black over 16 frames, with many equal entries at first, then rotates 16 times.
+TEST(EncodePaletteChunk, SequenceFromBlackStaysExact) {
+  std::mt19937 rng(11);
+  uint8_t source[768], in[768], prev[768] = {}, next[768];
+  for (uint8_t& v : source) v = rng() % 256;
+  std::array<uint8_t, 768> pal = to8(prev);
+  for (int frame = 1; frame <= 32; ++frame) {
+    const int fade = frame < 16 ? frame : 16, turn = frame - fade;
+    for (int i = 0; i < 768; ++i) in[i] = static_cast<uint8_t>(source[(i + 3 * turn) % 768] * fade / 16);
+    EncodeQuantizePalette(in, next);
+    ASSERT_NO_FATAL_FAILURE(CheckChunk(prev, next, 0, "frame " + std::to_string(frame), &pal));
+    memcpy(prev, next, 768);
   }
 }
 
